The operator session test repeats itself enough to hide what it checks. Waiting for a control to show a text is spelled out as a polling lambda each time, and every grid check repeats the window, the grid ID and the query. The contact typed into the logbook is restated as literals in later checks. The built status is written to an extra file just to be parsed, and the row read after the end is called `before`. Please make the test say each of these things once and plainly, with every present check and timeout kept.

The session test drives the real programs step by step, so most of its length should be steps and expectations. At present a good part of it is plumbing. Four kinds of repetition stand out: waiting for a text, querying a grid cell, naming the entered contact, and getting a status row out of bytes that the test already holds.

The waits come first. In `FirstRun` and in the test body, a `drive::WaitFor` with a lambda compares `drive::ChildText` of some window and ID with a literal. Only the window, the ID, the text and sometimes the timeout vary. A small `WaitForText` taking exactly those four leaves the varying parts on the line. Its default of 15000 ms is the same as the default of `drive::WaitFor`, so the waits without a timeout keep theirs, and the two in `FirstRun` still pass 60000 and 30000.

That comparison has to stay exact. The record count label is expected to read "     3", with five leading blanks, and the builder's message is " 処理終了" with one. If the helper trimmed, a label reading "3" would satisfy the first wait, which it does not do today. So `WaitForText` compares the whole text, and its comment says that blanks count.

One wait does not fit: the call-sign window's `kLblCall` is compared after `Trimmed`, because that label shows the call key with its blanks. I leave this wait as a lambda. A flag on the helper for one caller would cost more to read than it saves, and making that comparison exact would change what the check accepts.

Next are the grid checks. `Cell` takes the form, the grid ID, a query message, a row and a column, so each expectation spends half its width on things that do not change within the block. It also returns `LRESULT`, which is why every expected colour is wrapped in `LRESULT(...)`. The row, the column and the colour are what the reader needs, and they sit at the far end of the line.

I replace `Cell` with a `StatusGrid` class built from a window and a control ID, with `Fore`, `Back` and `TextLength`. The alternative was three fixture methods, but those would still need the form and the grid ID on every call. The test reads two grids, the main window's and the call-sign window's, and one named object for each says which is meant. The messages sent are the same three queries with the same row and column.

The two colour methods return `COLORREF`, so the expectations compare directly with constants such as `kConfirmedRed`. This conversion is safe: the grid answers these queries with a `COLORREF`, or with `kNoColour`, which is 0xFFFFFFFF and also fits in 32 bits. An answer of `kNoColour` still differs from every real colour, so a cell with no colour of its own fails an `EXPECT_EQ` and passes the single `EXPECT_NE`, as it does now.

`Cell` looks the control up with `drive::Child` on each call, whereas `StatusGrid` does it once in its constructor. I construct each object just after the wait or the check that precedes its first query, so the lookup happens at the same moment as the first one today. The grid is presumably created once with its window, so later queries reach the same control. If the lookup fails, the handle is null in both forms and the messages go nowhere.

As an example, take the check that the special call's own cell is green. Today it reads `Cell(main_, grid, tovaro_form::kGridCellBack, b14, kCw)` against `LRESULT(kOwnCallGreen)`. It becomes `main_grid.Back(b14, kCw)` against `kOwnCallGreen`. Both send `kGridCellBack` with the same row and column to the same control, and a wrong colour fails both.

The entered contact is the third repetition. The call "VK2AAA" is typed, then expected in the call-sign window, then expected in each stored log, and "21.020" is both typed and expected. The fields are bare numbers 1, 6, 7 and 8. I make one `entry` with `test::Qso` and type the call, frequency, mode and entity code from it in the same order as now, using the `vocab::Field` names. `test::Qso` also fills a date and a time, so the comment says that only four fields are typed; otherwise someone could believe the date goes into the form too.

The later checks then refer back to `entry`. I keep the final comparison to the call and the frequency, the two fields compared today. Comparing the mode and the code as well is tempting, but it would be a new expectation about what the logbook stores rather than a tidier form of an existing one.

The last repetition is in the status check. `StatusRow` takes a path and reads the file itself, so the test, which holds the first run's status in `built_status_`, writes it out as `built.csv` only to have it read back. Letting `StatusRow` take the content removes the detour. The session's final status goes through `test::ReadFile` at the call instead. With content whose 776A line has a blank in the 15m CW cell, the present path writes the bytes, reads them and gets `kNotWorked`; the new one parses the same bytes and gets the same cell. The loop over CR LF line ends does not change.

Naming matters in that block as well. The row called `before` is read after both programs have ended, and a trailing comment has to say so. With `built` and `ended` side by side, the contrast the block tests is in the names: 15m CW goes from not worked to worked. The comment above claims that nothing else changed, while the expectations cover only the two 20m cells, so I word it to match them. An entity missing from the content still yields an empty row, just as today.

No new test case is needed, since this is the test. What has to hold is that each assertion survives with the same expected value: five text waits, seven main grid checks, two call-sign grid checks, four status cells, and the call and frequency of the last record in each log. The order of the driven steps stays too, because the programs react to typing and commands as they arrive.

@@ -54,10 +54,31 @@
 
 std::string Trimmed(const std::string& text) { return std::string(sjis::TrimBlanks(text)); }
 
-confirm::EntityRow StatusRow(const std::string& status_file, const std::string& code) {
-  std::string file = test::ReadFile(status_file);
-  for (std::size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    confirm::EntityRow row = confirm::ParseStatusLine(confirm::kDxList, file.substr(at, end - at));
+// Waits until the control shows exactly `text`, blanks included.
+bool WaitForText(HWND window, int id, const std::string& text, int ms = 15000) {
+  return drive::WaitFor([&] { return drive::ChildText(window, id) == text; }, ms);
+}
+
+// The status grid of a window, its cells read through the messages it answers.
+class StatusGrid {
+ public:
+  StatusGrid(HWND window, int id) : grid_(drive::Child(window, id)) {}
+
+  COLORREF Fore(int row, int col) const { return COLORREF(Query(tovaro_form::kGridCellFore, row, col)); }
+  COLORREF Back(int row, int col) const { return COLORREF(Query(tovaro_form::kGridCellBack, row, col)); }
+  LRESULT TextLength(int row, int col) const { return Query(tovaro_form::kGridCellTextLength, row, col); }
+
+ private:
+  LRESULT Query(unsigned message, int row, int col) const { return SendMessageA(grid_, message, row, col); }
+
+  HWND grid_;
+};
+
+// The row of an entity in the content of a DX status file; an empty row when
+// the content has none.
+confirm::EntityRow StatusRow(const std::string& status, const std::string& code) {
+  for (std::size_t at = 0, end; (end = status.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    confirm::EntityRow row = confirm::ParseStatusLine(confirm::kDxList, status.substr(at, end - at));
     if (Trimmed(row.code) == code) return row;
   }
   return {};
@@ -93,26 +114,21 @@
     EXPECT_EQ(drive::ChildText(builder, dx_cfm_form::kLbl_In_f1), "Hamlog.hdb を指定する");
     ASSERT_TRUE(drive::Command(builder, dx_cfm_form::kOpen));
     ASSERT_TRUE(drive::AnswerOpenDialog(kOpenDialogTitle, log_));
-    ASSERT_TRUE(drive::WaitFor([&] { return drive::ChildText(builder, dx_cfm_form::kLbl_In_r1) == "     3"; }));
+    ASSERT_TRUE(WaitForText(builder, dx_cfm_form::kLbl_In_r1, "     3"));
     ASSERT_TRUE(drive::Click(builder, dx_cfm_form::kCheck1));  // the main window starts the logbook
     ASSERT_TRUE(drive::Command(builder, dx_cfm_form::kStart));
-    ASSERT_TRUE(drive::WaitFor([&] { return drive::ChildText(builder, dx_cfm_form::kLblMsg) == " 処理終了"; },
-                               60000));
+    ASSERT_TRUE(WaitForText(builder, dx_cfm_form::kLblMsg, " 処理終了", 60000));
     built_status_ = test::ReadFile(app_ + names::kDxStatusFile);
     ASSERT_TRUE(drive::Command(builder, dx_cfm_form::kBack));
     main_ = Form(tovaro_form::kCaption);
     ASSERT_TRUE(main_) << "Back did not open the main window";
     ASSERT_TRUE(logbook_ = drive::WaitForTop(hamlogw::kWindowClass, nullptr, 30000))
         << "the main window did not start the logbook";
-    ASSERT_TRUE(drive::WaitFor([&] { return drive::ChildText(main_, tovaro_form::kLabel2) == "3"; }, 30000));
+    ASSERT_TRUE(WaitForText(main_, tovaro_form::kLabel2, "3", 30000));
   }
 
   void Type(int field, const std::string& text) {
     ASSERT_TRUE(drive::SetChildText(logbook_, hamlogw::kFieldEditBase + field, text));
-  }
-
-  LRESULT Cell(HWND form, int grid, unsigned query, int row, int col) {
-    return SendMessageA(drive::Child(form, grid), query, row, col);
   }
 
   test::ScratchFolder root_;
@@ -130,30 +146,33 @@
   HWND calls = Form(call_qsos_form::kCaption);
   ASSERT_TRUE(calls);
 
-  // An entry: the special call again, on 15m CW.
-  Type(1, "VK2AAA");
-  Type(6, "21.020");
-  Type(7, "CW");
-  Type(8, kAustralia);
-  ASSERT_TRUE(drive::WaitFor([&] { return drive::ChildText(main_, tovaro_form::kLblCode) == kAustralia; }));
-  const int grid = tovaro_form::kMSFlexGrid1;
-  EXPECT_EQ(Cell(main_, grid, tovaro_form::kGridCellFore, b14, kCw), LRESULT(kConfirmedRed));
-  EXPECT_EQ(Cell(main_, grid, tovaro_form::kGridCellFore, b14, kSsb), LRESULT(kWorkedBlue));
-  EXPECT_EQ(Cell(main_, grid, tovaro_form::kGridCellBack, b14, kCw), LRESULT(kOwnCallGreen));  // this call's own
-  EXPECT_NE(Cell(main_, grid, tovaro_form::kGridCellBack, b14, kSsb), LRESULT(kOwnCallGreen));
-  EXPECT_EQ(Cell(main_, grid, tovaro_form::kGridCellBack, b21, 0), LRESULT(kHighlightYellow));
-  EXPECT_EQ(Cell(main_, grid, tovaro_form::kGridCellBack, 0, kCw), LRESULT(kHighlightYellow));
-  EXPECT_EQ(Cell(main_, grid, tovaro_form::kGridCellTextLength, b21, kCw), 0);  // not worked yet
+  // An entry: the special call again, on 15m CW. Only its call, frequency,
+  // mode and entity code are typed.
+  const hamlog::Record entry = test::Qso("VK2AAA", "21.020", "CW", "", kAustralia);
+  for (int field : {vocab::kCall, vocab::kFrequency, vocab::kMode, vocab::kEntityCode})
+    Type(field, entry.field[field]);
+  ASSERT_TRUE(WaitForText(main_, tovaro_form::kLblCode, kAustralia));
+  const StatusGrid main_grid(main_, tovaro_form::kMSFlexGrid1);
+  EXPECT_EQ(main_grid.Fore(b14, kCw), kConfirmedRed);
+  EXPECT_EQ(main_grid.Fore(b14, kSsb), kWorkedBlue);
+  EXPECT_EQ(main_grid.Back(b14, kCw), kOwnCallGreen);  // this call's own
+  EXPECT_NE(main_grid.Back(b14, kSsb), kOwnCallGreen);
+  EXPECT_EQ(main_grid.Back(b21, 0), kHighlightYellow);
+  EXPECT_EQ(main_grid.Back(0, kCw), kHighlightYellow);
+  EXPECT_EQ(main_grid.TextLength(b21, kCw), 0);  // not worked yet
 
   // The special call fills the call-sign window with its own QSOs.
-  ASSERT_TRUE(drive::WaitFor([&] { return Trimmed(drive::ChildText(calls, call_qsos_form::kLblCall)) == "VK2AAA"; }));
+  ASSERT_TRUE(drive::WaitFor([&] {
+    return Trimmed(drive::ChildText(calls, call_qsos_form::kLblCall)) == entry.field[vocab::kCall];
+  }));
   EXPECT_EQ(Trimmed(drive::ChildText(calls, call_qsos_form::kLblCode)), kAustralia);
-  EXPECT_GT(Cell(calls, call_qsos_form::kMSFlexGrid1, tovaro_form::kGridCellTextLength, b14, kCw), 0);
-  EXPECT_EQ(Cell(calls, call_qsos_form::kMSFlexGrid1, tovaro_form::kGridCellTextLength, b14, kSsb), 0);
+  const StatusGrid calls_grid(calls, call_qsos_form::kMSFlexGrid1);
+  EXPECT_GT(calls_grid.TextLength(b14, kCw), 0);
+  EXPECT_EQ(calls_grid.TextLength(b14, kSsb), 0);
 
   // The contact is stored: the count rises.
   ASSERT_TRUE(drive::Click(logbook_, hamlogw::kStoreButton));
-  ASSERT_TRUE(drive::WaitFor([&] { return drive::ChildText(main_, tovaro_form::kLabel2) == "4"; }));
+  ASSERT_TRUE(WaitForText(main_, tovaro_form::kLabel2, "4"));
 
   // "終了" ends both programs.
   ASSERT_TRUE(drive::Command(main_, tovaro_form::kMnuEnd));
@@ -161,14 +180,14 @@
   EXPECT_TRUE(drive::WaitFor([] { return !FindWindowA(hamlogw::kWindowClass, nullptr); }))
       << "the logbook did not close";
 
-  // The status file: 15m CW of Australia is worked now, nothing else changed.
-  const std::string status_file = app_ + names::kDxStatusFile;
-  confirm::EntityRow before = StatusRow(status_file, kAustralia);  // read after the end
-  EXPECT_EQ(before.Cell(b21, kCw), confirm::kWorkedCell);
-  EXPECT_EQ(before.Cell(b14, kCw), confirm::kConfirmedCell);
-  EXPECT_EQ(before.Cell(b14, kSsb), confirm::kWorkedCell);
-  test::WriteFile(app_ + "built.csv", built_status_);
-  EXPECT_EQ(StatusRow(app_ + "built.csv", kAustralia).Cell(b21, kCw), confirm::kNotWorked);
+  // The status file: 15m CW of Australia, not worked when the first run built
+  // it, is worked now; 20m is confirmed on CW and worked on SSB.
+  const confirm::EntityRow built = StatusRow(built_status_, kAustralia);
+  const confirm::EntityRow ended = StatusRow(test::ReadFile(app_ + names::kDxStatusFile), kAustralia);
+  EXPECT_EQ(built.Cell(b21, kCw), confirm::kNotWorked);
+  EXPECT_EQ(ended.Cell(b21, kCw), confirm::kWorkedCell);
+  EXPECT_EQ(ended.Cell(b14, kCw), confirm::kConfirmedCell);
+  EXPECT_EQ(ended.Cell(b14, kSsb), confirm::kWorkedCell);
 
   // The logbook's database holds the log as it was plus the stored contact,
   // and so does the snapshot.
@@ -177,8 +196,8 @@
     const std::vector<hamlog::Record> records = ReadLog(path);
     ASSERT_EQ(records.size(), LogBefore().size() + 1);
     for (std::size_t i = 0; i < LogBefore().size(); ++i) EXPECT_EQ(records[i].field, LogBefore()[i].field) << i;
-    EXPECT_EQ(Trimmed(records.back().field[1]), "VK2AAA");
-    EXPECT_EQ(Trimmed(records.back().field[6]), "21.020");
+    EXPECT_EQ(Trimmed(records.back().field[vocab::kCall]), entry.field[vocab::kCall]);
+    EXPECT_EQ(Trimmed(records.back().field[vocab::kFrequency]), entry.field[vocab::kFrequency]);
   }
 }
 
